The edge-case table for the coefficient format looks at K only, on the middle line of order 1. The fields of a and b, and the whole order 2 layout, get no rounding, width or sign cases from it. A slip in one of those fields could pass the table unnoticed, although the formula is laid out in blanks and dashes and depends on exact field widths. Please have the table check K, a and b in both orders against the complete trace, including that order 1 shows b without its sign. The values already tested should stay.

The table test feeds each value into koeff[1], draws with the default order of 1 and compares trace.Lines()[2] with the expected middle line. The other two coefficients stay at zero, because the fixture value-initializes koeff and the loop sets nothing else. The remaining lines of the trace are only counted, by the ASSERT_EQ on the size of 4. So the rounding, padding and sign cases are proven for K in order 1 and for no other field.

That matters because the file's own opening comment says the formula is built from spaces and dashes, so a changed field width shifts its parts against each other. There are six places where a coefficient appears: three in order 1 and three in order 2. If one of them other than K in order 1 took a different width or lost the sign of a tiny negative value, this table would still pass. The declared contract of KoeffFeld is six decimals, right-aligned in nine characters, with wider numbers in full, and panel.h describes it as the text of one coefficient. I therefore expect the same text in all six places, apart from the magnitude rule for b.

I could call KoeffFeld directly from the table, since panel.h declares it. That would pin the formatter but would not show that the panel uses it in each place, which is the actual gap. Going through Uebertragungsfunktion and reading the trace keeps the check on what is really drawn, as the table does today. It also needs no second set of values.

To compare complete traces I want two small builders, Ordnung1 and Ordnung2, that take the three field texts and return the four expected lines. They use the existing kKopf, Text and Leer, so the positions and blanks are written in the same notation as elsewhere in the file. Passing finished field texts, not numbers, is deliberate: the helpers do no formatting of their own and cannot repeat a rounding mistake from the program. The expected digits stay literal in the table.

Order 1 needs one extra piece of data. The transfer function there is documented with |b|, so a negative value appears with its sign in the fields of K and a but without it in the field of b. I add an optional third column, betrag, which holds the unsigned text and is filled in for the rows where it differs from feld. Stripping the minus sign in code would be shorter, but it would also have to restore the padding to nine characters, and that is exactly the rule under test. Literal text is easier to trust.

Take -0.25 as an example. Under the present lines the test expects "-0.250000" in the K field of order 1 and looks no further. With the new loop, order 1 must show "-0.250000" for K and for a, and " 0.250000" with a leading space for b. Order 2 must then show "-0.250000" three times, once in the numerator and twice in the denominator line.

The value -12.5 covers the growing field. Its signed text "-12.500000" has ten characters, one more than the minimum, so whatever follows it on the line moves right by one. In order 1 the magnitude "12.500000" is exactly nine characters and gets no padding at all. In order 2 the field of a stands in front of the s² term, so a wide a pushes that term along. The present table never draws that line.

Two rows around zero deserve care. For -0.0000004 the signed field reads "-0.000000", because the sign follows the value and not the rounded digits, while the magnitude reads " 0.000000". That row also shows whether the panel takes the magnitude before it formats the number. For -0.0 the signed field already has no sign, so betrag stays unset and the same text serves all fields. The same holds for the positive rows.

The loop draws twice per value, so each drawing has to start from an empty trace. I put this into a fixture helper, SpurMit, which clears the trace, sets all three coefficients to the value, draws the requested order and returns the lines. It returns a copy of the vector, so a later Clear cannot affect a result that is still being compared. Using one value for all three coefficients means this table cannot detect a and b being swapped in order 2, but its job is the number format. The comment at the top of the file says that the whole trace is compared for orders 1 and 2 separately, and that is the better place for the assignment of coefficients to fields.

The ASSERT_EQ on the number of lines exists only to protect the index that follows it. Once the whole vector is compared, there is no index to protect, and a trace with a missing or surplus line fails the comparison by itself. Nothing is loosened: the middle line of order 1 is still checked for each value, now together with its neighbours. Because one value is drawn in two orders, the failure message should name the order as well as the value.

The comments have to follow. The opening comment says the table uses the field of K, and the line above the test says the same about the middle line of order 1. Both become false and need new wording, and the comment inside the test should explain betrag. The values in the table stay as they are, so the existing notes on rounding across a power of ten and on a seventh decimal of 5 remain correct. No production code is involved. The new expectations rest on the documented behaviour of KoeffFeld and on the layouts that panel.h describes for the two orders.

@@ -2,8 +2,8 @@
  * Writes the equalizer's transfer function as text and compares the whole trace for order 1, order
  * 2 and an order without a formula. The coefficients sit in koeff[1] to koeff[3] as K, a and b.
  * The formula is built from spaces and dashes, so a changed field width would shift its parts
- * against each other. A table then takes the number format through its edge cases, using the field
- * of K.
+ * against each other. A table then takes the number format through its edge cases, in the fields of
+ * K, a and b of both orders.
  */
 #include "chart/panel.h"
 
@@ -28,6 +28,27 @@
   return "TEXT " + std::to_string(x) + " " + std::to_string(y) + " font=$00444444 brush=clear \"" + t + "\"";
 }
 
+// The whole trace of order 1 around the given coefficient fields; `b` is the field of b's
+// magnitude. The fields come as finished text, so nothing is formatted here.
+std::vector<std::string> Ordnung1(const std::string& k, const std::string& a, const std::string& b) {
+  return {
+      kKopf,
+      Text(410, 663, Leer(41) + "1 + s \u00b7 " + a),
+      Text(410, 675, "G entz (s) = " + k + " \u00b7 " + std::string(31, '-')),
+      Text(410, 687, Leer(41) + "1 + s \u00b7 " + b),
+  };
+}
+
+// The same for order 2, where the field of b keeps its sign.
+std::vector<std::string> Ordnung2(const std::string& k, const std::string& a, const std::string& b) {
+  return {
+      kKopf,
+      Text(390, 663, Leer(35) + k),
+      Text(390, 675, "G entz (s) =  " + std::string(59, '-')),
+      Text(390, 687, Leer(23) + "1 + s \u00b7 " + a + " +  s\u00b2 \u00b7 " + b),
+  };
+}
+
 class Panel : public StufeTest {
  protected:
   void SetUp() override {
@@ -36,6 +57,13 @@
     c.Brush.Style = TBrushStyle::bsClear;
   }
   void Zeichnen(byte ordnung = 1) { Uebertragungsfunktion(c, ordnung, koeff); }
+  // Draws the order with v as K, a and b alike; returns the lines of this drawing alone.
+  std::vector<std::string> SpurMit(byte ordnung, extended v) {
+    trace.Clear();
+    koeff[1] = v, koeff[2] = v, koeff[3] = v;
+    Zeichnen(ordnung);
+    return trace.Lines();
+  }
   KoeffVektor koeff{};
 };
 
@@ -73,31 +101,35 @@
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{kKopf});
 }
 
-// The coefficient field as the middle line of order 1 shows it (field of K).
+// The coefficient field in each place that shows one: K, a and the magnitude of b in order 1, and
+// all three with their signs in order 2.
 TEST_F(Panel, CoefficientFieldWidthsAndRounding) {
   // Six decimals, padded on the left to at least nine characters: 1 gets a leading space,
   // 12.3456789 fills the field, and -12.5 exceeds it. A negative zero shows no sign, unlike a tiny
-  // negative value that rounds to zero.
+  // negative value that rounds to zero. `betrag` is the field of the magnitude, given where it
+  // differs from `feld`.
   const struct {
     extended v;
     const char* feld;
+    const char* betrag = nullptr;
   } faelle[] = {
-      {1.0L, " 1.000000"},        {0.3L, " 0.300000"},        {-0.25L, "-0.250000"},
-      {1.23456789L, " 1.234568"}, {12.3456789L, "12.345679"}, {-12.5L, "-12.500000"},
+      {1.0L, " 1.000000"},        {0.3L, " 0.300000"},        {-0.25L, "-0.250000", " 0.250000"},
+      {1.23456789L, " 1.234568"}, {12.3456789L, "12.345679"}, {-12.5L, "-12.500000", "12.500000"},
       {123.5L, "123.500000"},     {0.0L, " 0.000000"},        {9.999999L, " 9.999999"},
       {9.9999996L, "10.000000"},  // rounding up across a power of ten drops the leading space
-      {-9.999999L, "-9.999999"},  {-0.0000004L, "-0.000000"},  // the sign follows the value
+      {-9.999999L, "-9.999999", " 9.999999"},
+      {-0.0000004L, "-0.000000", " 0.000000"},  // the sign follows the value
       {-0.0L, " 0.000000"},       {2.5000005L, " 2.500001"},  // a 7th decimal of 5 rounds up
-      {-2.5000005L, "-2.500001"}, {0.0000005L, " 0.000001"},  {-1234.5L, "-1234.500000"},
+      {-2.5000005L, "-2.500001", " 2.500001"},
+      {0.0000005L, " 0.000001"},
+      {-1234.5L, "-1234.500000", "1234.500000"},
   };
   for (const auto& f : faelle) {
-    trace.Clear();
-    koeff[1] = f.v;
-    Zeichnen();
-    // Stops before the index below could run past the end of a shorter trace.
-    ASSERT_EQ(trace.Lines().size(), 4u);
-    EXPECT_EQ(trace.Lines()[2], Text(410, 675, std::string("G entz (s) = ") + f.feld + " \u00b7 " + std::string(31, '-')))
-        << static_cast<double>(f.v);
+    const std::string betrag = f.betrag ? f.betrag : f.feld;
+    EXPECT_EQ(SpurMit(1, f.v), Ordnung1(f.feld, f.feld, betrag))
+        << "order 1, " << static_cast<double>(f.v);
+    EXPECT_EQ(SpurMit(2, f.v), Ordnung2(f.feld, f.feld, f.feld))
+        << "order 2, " << static_cast<double>(f.v);
   }
 }
 
